The fuzz target lets through failures that its own comments say it catches. A list file that is refused for no good reason ends the run quietly, and only one of the two list backups is compared. The points file is meant to be picked with more rows than a route holds, but the announced count is exactly the largest allowed. Records around an added report are counted, not compared. Make the target abort on an unjustified or careless refusal, a wrong backup of either list, a pick outside the row and point limits, and a damaged report or earlier record.

The target only earns its running time if a wrong answer from the library reaches std::abort(). Reading its three branches with that in mind, I find that each one has an outcome that is wrong by the library's own rules and still returns normally. None of this points to a fault in the library. The fault is in the conditions the target tests, which are weaker than the comments next to them.

The clearest case is the points file. The comment says profile 2 is picked with more rows than a route holds, and the line used is "02 : 51". But route::MaxPoints is 50 and library::MaxRows is MaxPoints + 1, because the heading counts as a row. So 51 is the largest legitimate count, not an excessive one. PickedProfile documents its route as the first rows - 1 points, which for 51 rows means at most 50. The check against route::MaxPoints therefore holds even if the upper bound on the row count disappears.

A points file with 60 good records shows the difference. Today the line "02 : 51" yields at most 50 points, with or without a bound, and the check passes. If the target also announces 52 rows, a reader that has lost its bound returns 51 points and the run aborts, while a reader that keeps rows within 1 to MaxRows still passes. I keep the 51-row pick as well, since it is the fullest valid one, and I derive both numbers from library::MaxRows so that they follow the constant if it changes.

The list branch also picks profiles, from lines that come out of the fuzzed bytes, and throws the results away. Those lines can announce zero, negative or huge row counts, which is more variety than two fixed lines can offer. The same conditions hold for any picked profile: rows lies between 1 and MaxRows, the route has fewer points than rows, and it never exceeds MaxPoints. I put them in one small function, checkPicked, and use it in both branches. The existing MaxPoints condition stays in it, even though the other two imply it, so that the limit remains stated outright.

Next is the early return when readListing gives nothing. With ListReading::WithBackups, the header allows that outcome only for a list past the limits: more than MaxListBytes bytes or more than MaxListRecords records. The present code accepts it for any input. If the reader refused the 12 bytes "A",1000,0 followed by CR LF, the target would return before comparing a single line, and everything after the return would silently stop being tested. In the new lines that input has one record and is under both limits, so a missing listing aborts.

I test this in both directions, by requiring that a listing exists exactly when the bytes are within the limits. The opposite mistake, reading a list that should be refused, is what the limits exist to prevent, and it costs nothing more to cover. To know the record count I have to call parseRecords before the return instead of after it. The later comparison of list lines uses the same listed value, so this adds no parse for a list that is accepted. Both comparisons are strict, because the header speaks of anything past the limits; a list of exactly 10,000 records must still be read.

A justified refusal has obligations too. The header says that the reason is put in error and that the refused list is not copied. Since both list files hold the same bytes here, both are past the limits together, so neither backup name may exist in the store afterwards. For an accepted listing, the present code compares only the copy at indexBackupName(). The copy at nameBackupName() could be empty or truncated without anyone knowing, so I compare it with the same bytes.

In the records branch, the comment promises that the report's records come whole after those already in the file, yet the condition only adds up sizes. Take the unterminated bytes "A",1000,0 and the two report lines. The file then parses to three records, and three is all the present condition asks for. If the report were written with a question mark in place of the à, or its first line without its quotes, the count would still be three. The new lines would stop on either, because each added record must be a single quoted field whose text equals its line.

The earlier records need the same care, so the first records.size() entries must equal what the bytes gave alone, and the file must still start with those bytes. I build the expectation from the fields quoted and text rather than by running the report lines through encodeRecords and parseRecords. That route would pass them through the code under test, and a mistake made both times would cancel out. The second report line is empty, which is a useful edge case: it has to come back as a quoted empty field, not vanish as a blank line.

The opening comment has to follow. It says that each run reads the rest once or twice, which the second pick makes less true, so I say a few times instead. It should also name the refusal rule and the stronger promise about added records. The cost stays modest: one more parse of the points file, and some comparisons over data that is already in memory.

Every condition follows from what the library headers state, so inputs in an existing corpus should keep passing. The part I would still confirm is the behaviour just past MaxListBytes and MaxListRecords, because a fuzzer with a small input limit probably never gets there by itself. A seed with 10,001 short records after a first byte that selects the list branch would exercise the refusal, and one with exactly 10,000 would pin the other side of the bound.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the record reader: any bytes read as the list files, as a
 // points file or as records must give records without a crash or a hang, the
-// list lines must be those the records give by the list rules, what
-// is written back from them must read back the same, and records added after
-// them must not merge with their last line. The first byte chooses which, so
-// that each run reads the rest once or twice, not a dozen times.
+// list lines must be those the records give by the list rules, a list must be
+// refused only when it is past the limits, what is written back from the
+// records must read back the same, and records added after them must come whole
+// and leave them as they were. The first byte chooses which, so that each run
+// reads the rest a few times, not a dozen times.
 #include "MemoryFileStore.h"
 
 #include "library/LibraryFiles.h"
@@ -27,6 +28,15 @@
         std::abort();
 }
 
+// What holds for any picked profile, whatever its line announces: a row count
+// within the limits, and no more points than the rows below the heading.
+void checkPicked(const library::PickedProfile &picked)
+{
+    check(picked.rows >= 1 && picked.rows <= library::MaxRows);
+    check(picked.route.size() < picked.rows);
+    check(picked.route.size() <= route::MaxPoints);
+}
+
 // The bytes as both list files, listed and picked from as the library window does.
 void listFiles(const QByteArray &bytes)
 {
@@ -37,28 +47,40 @@
     QString error;
     const std::optional<library::Listing> listing =
         library::readListing(store, error, library::ListReading::WithBackups);
-    if (!listing)
+    const QList<library::Record> listed = library::parseRecords(bytes);
+    // A list is refused when it is past the limits and at no other time; the
+    // refusal gives its reason and leaves no backup.
+    const bool pastLimits =
+        bytes.size() > library::MaxListBytes || listed.size() > library::MaxListRecords;
+    check(listing.has_value() != pastLimits);
+    if (!listing) {
+        check(!error.isEmpty());
+        check(!store.files.contains(library::indexBackupName()) &&
+              !store.files.contains(library::nameBackupName()));
         return;
-    check(store.files.value(library::indexBackupName()) == bytes);
+    }
+    check(store.files.value(library::indexBackupName()) == bytes &&
+          store.files.value(library::nameBackupName()) == bytes);
     // The listing reads each line as the record rules do.
-    const QList<library::Record> listed = library::parseRecords(bytes);
     check(listed.size() == listing->indexLines.size() && listed.size() == listing->nameLines.size());
     for (qsizetype i = 0; i < listed.size(); ++i)
         check(listing->indexLines[i] == library::indexLine(listed[i]) &&
               listing->nameLines[i] == library::nameLine(listed[i]));
     for (const QString &line : listing->indexLines.first(std::min(PickedLines, listing->indexLines.size())))
-        (void)library::pickProfile(store, line);
+        checkPicked(library::pickProfile(store, line));
     for (const QString &line : listing->nameLines)
         (void)library::twoDigitText(library::lineTail(line));
 }
 
-// The bytes as the points file of profile 2, picked with more rows than a route holds.
+// The bytes as the points file of profile 2, picked with the most rows a profile
+// can have (its points and the heading), then with one row too many.
 void pointsFile(const QByteArray &bytes)
 {
     fuzz::MemoryFileStore store;
     store.files.insert(QStringLiteral("profil2"), bytes);
-    const library::PickedProfile picked = library::pickProfile(store, QStringLiteral("02 : 51"));
-    check(picked.route.size() <= route::MaxPoints);
+    const QString line = QStringLiteral("02 : %1");
+    checkPicked(library::pickProfile(store, line.arg(library::MaxRows)));
+    checkPicked(library::pickProfile(store, line.arg(library::MaxRows + 1)));
     (void)library::pointLines(store, 2);
 }
 
@@ -77,8 +99,17 @@
     const QString report = QStringLiteral("it305.txt");
     const QStringList lines{QStringLiteral("Le : 4 / 1 / 2001 à 14 / 30 / 5"), QString()};
     store.files.insert(report, bytes);
-    check(library::appendReport(store, report, lines) &&
-          library::parseRecords(store.files.value(report)).size() == records.size() + lines.size());
+    check(library::appendReport(store, report, lines));
+    const QByteArray extended = store.files.value(report);
+    check(extended.startsWith(bytes));
+    const QList<library::Record> all = library::parseRecords(extended);
+    check(all.size() == records.size() + lines.size());
+    check(all.first(records.size()) == records);
+    // Each line of the report is one quoted field, its text unchanged.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const library::Record &added = all[records.size() + i];
+        check(added.size() == 1 && added[0].quoted && added[0].text == lines[i]);
+    }
 }
 
 } // namespace
